When a check inside `DrawBlocks` fails partway, the function returns without cleaning up after itself. The direct prim reference is not released, the device scene and the effect can stay open, and the sprite entry is destroyed while the render instance still points to it. One failure can therefore disturb later drawing or later tests in the same process. `DrawBlocks` should leave the same tidy state whether it succeeds or fails, and a missing render object or instance should be a reported failure, not a crash. Pictures drawn by passing tests must not change.

`DrawBlocks` acquires several things that have to be given back: a direct prim reference, an open scene on the device, a begun effect with a begun pass, and a render instance that points to a sprite entry. Today all of that is undone by a run of plain statements at the bottom of the function, from `fx.EndPass()` to `ReleaseDirectPrimRef(ref)`. Those statements run only when control reaches them.

Control does not always reach them, because an `ASSERT` in googletest returns from the enclosing function when it fails. `ASSERT_NE(registration, nullptr)` comes right after `AddDirectPrimRef`, so a failure there already loses the reference. The checks on `Clear`, `BeginLayer`, `fx.Begin` and `fx.BeginPass` come later still, when there is more to undo.

Take `sub->BeginLayer(0, 0)` returning 1 as an example. `ASSERT_EQ` compares 1 with 0, records a fatal failure and returns. At that point `BeginScene` has run and `EndScene` never does, and `ref` is never passed to `ReleaseDirectPrimRef`. The `entry` object, declared after `instance`, is destroyed first, so `instance` briefly holds a pointer to a dead entry. Whether the instance's destructor ever reads that pointer still has to be checked, but the existing comment at the end of the function treats this order as something to avoid.

If `fx.BeginPass(0)` returns an error, the result is the same plus one more loose end, because `fx.Begin` has succeeded and `fx.End` is skipped. The effect probably disappears soon afterwards together with the local `resource`, so the open scene and the lost prim reference do the lasting damage. The menu tests call `DrawBlocks` with a `clear` argument to build up a picture from several runs. A second call after a failed first one would therefore start a scene on a device whose previous scene is still open.

The cause is that cleanup is tied to a position in the function and not to the lifetime of the things being cleaned up. I could repeat the cleanup before each `ASSERT`, or replace the assertions with `EXPECT` and a flag, but both spread the same knowledge over many lines, and the next check someone inserts would break it again. Destructors run on every way out, so I give the reference, the scene and the effect a small file-local owner each.

`SpritePrim` builds the 20 prim bytes, adds the reference and releases it in its destructor. I keep the bytes as a member and not as a local in the constructor. In the present code the array lives until after the release, and I do not want to rely on `AddDirectPrimRef` copying the data. Keeping the bytes beside the reference preserves that guarantee, and deleting the copy operations keeps their address fixed and prevents a double release.

The byte values stay as they are. With `textures` null, the flags word is `1u << 20`, which is 0x100000, and the texture id is 0 whatever `textureId` says. With a manager and `textureId` 7, the flags word is 0x100001 and the id is 7. The constructor receives `textures != nullptr` as `textured` and makes the same two choices from it, so textured and untextured blocks get the prim they get now.

`SceneScope` calls `BeginScene` when it is made and `EndScene` when it goes. The present code ignores both results, and I leave that alone, since turning them into checks would be a separate decision about what the device has to report. `EffectRun` needs more care, because either of its two steps can fail. It records separately that the effect has begun and that the pass has begun, and closes only what was opened. If `Begin` fails it does nothing, if `BeginPass` fails it calls only `End`, and if both succeed it calls `EndPass` and then `End`.

The two assertions on the effect cannot sit in a constructor, because a fatal googletest assertion needs a function returning void. `EffectRun::Begin` is therefore an ordinary method, and `DrawBlocks` calls it through `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to a fatal failure raised by the statement it wraps, whereas testing `HasFatalFailure()` would also stop on an older failure that the present function draws past. A failing begin now prints the original comparison and a second message naming the call in `DrawBlocks`.

For the entry and the instance no new class is needed, only a better order of declaration. I declare `request` and `entry` before `object` and `instance`. Locals are destroyed in reverse order, so the instance goes first, then the object, then the entry. That is what the two manual `reset()` calls achieve on the successful path today, and it now holds on the failing paths as well.

At the same place, the code dereferences `object` to create the instance and then dereferences `instance` to set the entry, with no check on either. If `CreateRenderObject` or `CreateInstance` returned null, the test binary would probably crash and take the remaining tests with it. I add an `ASSERT_NE` after each creation. Passing tests already depend on both pointers being valid, so these checks cannot reject anything that works now.

On the successful path the drawing sequence is unchanged: the scene begins, the layer begins, the declaration is set, the effect and the pass begin, the blocks are drawn, and then pass, effect and scene close in that order. `EffectRun` is declared after `SceneScope`, so it is destroyed first, which gives exactly this closing order. One thing does move: the prim reference is now released after the entry, the material and the other locals declared below it, where today it is released before they are destroyed. Holding it longer is the safer direction, since nothing built on the reference outlives it.

With the first example under the new code, `BeginLayer` returning 1 still fails the same check and still returns. No `EffectRun` exists yet, so the first destructor to act is that of `SceneScope`, which calls `EndScene`. The instance, the object and the entry follow in that order, and `SpritePrim` releases the reference after them. An exception thrown out of `instance->Draw` would unwind through the same destructors once something catches it.

The signature of `DrawBlocks` stays the same, so its callers compile and draw as before, and they should still test `HasFatalFailure()` before reading the target, because a tidy failure is still a failure. The existing picture tests are the right check for the successful path, since any slip in the prim bytes or the drawing order would show in their pixels. A test for the failing path should pin down that a second `DrawBlocks` on the same device still draws its picture after a first one has failed following `BeginScene`. Forcing such a failure needs a device or effect that refuses a call, so I leave that out here.

@@ -4,7 +4,8 @@
  * it, makes the scene root, and ends with the view and projection that tests use to place and draw
  * window objects. A test collects blocks from those objects, hands them to DrawBlocks, and then
  * reads the target back through the pixel or frame checks. DrawBlocks relies on the device and
- * shared resources, so it needs a SetUp that ran to its end.
+ * shared resources, so it needs a SetUp that ran to its end. It gives back what it opened or added
+ * on every way out, so a failed check in it leaves no open scene and no prim reference behind.
  */
 #include "tests/engine/zwindows/WindowsGlTest.h"
 
@@ -39,6 +40,78 @@
 
 namespace vq::test {
 
+namespace {
+
+// The owners of what DrawBlocks has to give back. A failed ASSERT returns from the middle of the
+// function, so the giving back is done by destructors and not by statements at its end.
+
+// A 2D sprite prim and the direct reference to it, released when this goes.
+class SpritePrim {
+ public:
+  // `textured`: the sprite is drawn with texture `textureId` of a manager; otherwise the id is
+  // not used.
+  SpritePrim(bool textured, std::uint16_t textureId) {
+    StoreLE16(m_bytes + primdata::kType, primdata::kTypeSprite);
+    StoreLE32(m_bytes + primdata::sprite::kKind, spritevertex::kKind2D);
+    // No fog; translucent (blended by the texture's alpha) with a texture of a manager.
+    StoreLE32(m_bytes + primdata::sprite::kFlags, (1u << 20) | (textured ? 1u : 0u));
+    StoreLE16(m_bytes + primdata::sprite::kTextureId, textured ? textureId : 0);
+    m_ref = AddDirectPrimRef(m_bytes, sizeof m_bytes);
+  }
+  ~SpritePrim() { ReleaseDirectPrimRef(m_ref); }
+  SpritePrim(const SpritePrim&) = delete;
+  SpritePrim& operator=(const SpritePrim&) = delete;
+
+  PrimRef Ref() const { return m_ref; }
+
+ private:
+  // Kept as long as the reference. The bytes not set here or by the constructor stay zero.
+  std::uint8_t m_bytes[20] = {1, 1};
+  PrimRef m_ref{};
+};
+
+// A scene on the device, from the making of this to its end.
+class SceneScope {
+ public:
+  explicit SceneScope(d3d9::Device* device) : m_device(device) { m_device->BeginScene(); }
+  ~SceneScope() { m_device->EndScene(); }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+ private:
+  d3d9::Device* m_device;
+};
+
+// A run of the first pass of an effect's current technique. Closes only what Begin opened: when
+// the effect began but its pass did not, the effect alone is ended.
+class EffectRun {
+ public:
+  explicit EffectRun(d3dx9::Effect& fx) : m_fx(fx) {}
+  ~EffectRun() {
+    if (m_passBegun) m_fx.EndPass();
+    if (m_begun) m_fx.End();
+  }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+  // Not part of the constructor, where an ASSERT cannot stand. Call it once, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Begin() {
+    std::uint32_t passes = 0;
+    ASSERT_EQ(m_fx.Begin(&passes), d3d9::kOk);
+    m_begun = true;
+    ASSERT_EQ(m_fx.BeginPass(0), d3d9::kOk);
+    m_passBegun = true;
+  }
+
+ private:
+  d3dx9::Effect& m_fx;
+  bool m_begun = false;
+  bool m_passBegun = false;
+};
+
+}  // namespace
+
 // A skip or fatal failure returns from this function alone, so a fixture that extends SetUp must
 // test IsSkipped() and HasFatalFailure() before it goes on. TearDown still runs in both cases.
 void WindowsGlTest::SetUp() {
@@ -80,7 +153,8 @@
 
 // The blocks hold plain pointers to sprite data, so the window objects they came from must still
 // be alive here. The ASSERTs leave only this function; callers check HasFatalFailure() before they
-// read the target.
+// read the target. The order of the locals matters: they go in reverse, on success and on a failed
+// ASSERT alike, so each one stands after what it points to or was made from.
 void WindowsGlTest::DrawBlocks(const std::vector<KeptBlocks::Block>& blocks, ZTextureManagerD3D* textures,
                                std::uint16_t textureId, bool clear) {
   ZRenderMaterialResourceD3DFX resource(shared);
@@ -100,14 +174,8 @@
   projectionMatrix.m[3][3] = 1.0f;
   fx.SetMatrix(fx.GetParameterByName("m44Proj"), projectionMatrix);
 
-  // The bytes not set here or by the stores below stay zero.
-  std::uint8_t prim[20] = {1, 1};
-  StoreLE16(prim + primdata::kType, primdata::kTypeSprite);
-  StoreLE32(prim + primdata::sprite::kKind, spritevertex::kKind2D);
-  // No fog; translucent (blended by the texture's alpha) with a texture of a manager.
-  StoreLE32(prim + primdata::sprite::kFlags, (1u << 20) | (textures ? 1u : 0u));
-  StoreLE16(prim + primdata::sprite::kTextureId, textures ? textureId : 0);
-  const PrimRef ref = AddDirectPrimRef(prim, sizeof prim);
+  // Stands before all that is built on it, so the reference is released after that has gone.
+  const SpritePrim prim(textures != nullptr, textureId);
 
   const ZMaterialClassRegistration* registration = GetMaterialFactoryRegistry().Find("Sprites");
   ASSERT_NE(registration, nullptr);
@@ -122,11 +190,14 @@
   binders.push_back(std::make_unique<ZRenderMaterialBinderSpriteD3DFX>(&fx, shared->Textures().white));
   pair->material.Assign(std::move(binders));
   material.SetBinderPair(0, std::move(pair));
-  std::unique_ptr<ZRenderObject> object(sub->CreateRenderObject(ref, material));
+  // The instance holds a pointer to `entry`, so the entry is declared first and outlives it.
+  ZRenderEntryRequest request;
+  request.m_lKey = prim.Ref();
+  ZRenderEntrySprite entry(request);
+  std::unique_ptr<ZRenderObject> object(sub->CreateRenderObject(prim.Ref(), material));
+  ASSERT_NE(object, nullptr);
   std::unique_ptr<ZRenderObjectInstance> instance(object->CreateInstance(0));
-  ZRenderEntryRequest request;
-  request.m_lKey = ref;
-  ZRenderEntrySprite entry(request);
+  ASSERT_NE(instance, nullptr);
   instance->SetEntry(&entry);
 
   d3d9::Device* device = gl.device;
@@ -135,12 +206,13 @@
     // earlier call.
     ASSERT_EQ(device->Clear(0, nullptr, d3d9::clear::kTarget, 0xFF000000u, 1.0f, 0), d3d9::kOk);
   }
-  device->BeginScene();
+  // From here on the scene is open; it ends with `scene`, whichever check below may fail.
+  const SceneScope scene(device);
   ASSERT_EQ(sub->BeginLayer(0, 0), 0);
   gl.manager->SetVertexDeclaration(static_cast<ZRenderMaterialSubClassSpritesD3D&>(*sub).GetDeclaration());
-  std::uint32_t passes = 0;
-  ASSERT_EQ(fx.Begin(&passes), d3d9::kOk);
-  ASSERT_EQ(fx.BeginPass(0), d3d9::kOk);
+  // Declared after `scene`, so the pass and the effect end before the scene does.
+  EffectRun run(fx);
+  ASSERT_NO_FATAL_FAILURE(run.Begin());
   for (const KeptBlocks::Block& b : blocks) {
     // One entry and one instance serve all blocks: the entry is pointed at the next block before
     // each Draw, and the context carries that block's placement. Blocks are drawn in list order,
@@ -151,15 +223,8 @@
     context.m_Projection = projectionMatrix;
     instance->Draw(context);
   }
-  fx.EndPass();
-  fx.End();
-  device->EndScene();
-  // The instance holds a pointer to `entry`, which was declared later and would be destroyed first
-  // at the end of the scope, so the instance is dropped by hand. The object follows, and the prim
-  // reference it was made from is released last.
-  instance.reset();
-  object.reset();
-  ReleaseDirectPrimRef(ref);
+  // Leaving the function ends the pass, the effect and the scene, then drops the instance, the
+  // object and the entry, and releases the prim reference after them.
 }
 
 RgbImage WindowsGlTest::Frame() {
